BM_BuildTag reports figures that do not describe one operation. Its first iteration creates the index, while every later iteration replaces the tag BENCH that the one before left behind, so the mean time mixes the two in a proportion that depends on the iteration count. The items rate is also wrong: it is described as records keyed, yet it counts records that the FOR condition ACTIVO leaves out. Each timed iteration should build the tag on a table without an index, with setup kept out of the time, and the rate should count only keyed records. A lower reported rate is expected.

BM_BuildTag opens the sample table once, before the loop, and then calls create_tag with the same name, BENCH, on that one open table in every iteration. create_tag creates the index file when it is needed and replaces a tag that already exists. So only the first iteration starts from a table without an index, and every later one finds the tag of its predecessor.

With a single iteration the result is a pure creation. With three it averages one creation and two replacements, and with many it is almost entirely replacement. Google Benchmark chooses the iteration count from how fast the code runs, so a change in speed also changes what is being averaged. Replacement probably differs in cost, because the old tag has to be dealt with and the file may grow, but I do not need to know by how much: the benchmark should time the same work in each iteration.

The second fault is in SetItemsProcessed. The comment says that items are records keyed, but the expression multiplies the iterations by record_count(), which is every record in the table. The tag is built with the FOR condition ACTIVO, and the constructor stores that flag as random() % 3 != 0, so about a third of the 20,000 records never get a key. For ten iterations the present code claims 200,000 items, while only about 133,000 keys are built. I could reword the comment to say records scanned, but the stated meaning is the more useful one, so I make the number follow it.

For the first fault, the simplest idea is to delete the index file between iterations and reopen the same table. I avoid that because building an index probably also marks the table's header, and a table whose header announces a missing index is not the same starting point as a new one. The table interface offers no call to drop a tag either. Instead, Sample gets fresh_table(), which empties a build folder inside its temporary folder and copies the untouched table there. Clearing the whole folder also means I do not have to spell the index file's name. The source table stays without an index, since the only create_tag call here now works on the copy.

Copying, opening and closing must stay out of the measurement, so the loop pauses the timer around them. PauseTiming and ResumeTiming have a cost of their own, which would distort a loop that measures nanoseconds, but this benchmark is reported in milliseconds, where that cost should be negligible. The timed part is exactly the create_tag call, as it is today. The close was outside the loop before, so leaving it untimed adds and hides nothing.

Order matters inside the loop. The table is opened for exclusive use, and its files are about to be removed by the next copy, so I close it and reset the pointer while the timer is still paused. Without the reset, the destructor would run at the end of the loop body, after timing resumes. The compiled key and condition take the table as an argument, so they can be compiled once and used on each copy, which has the same structure.

For the rate, the constructor counts the records whose ACTIVO it sets to true. I draw the random number once into a local and use it both for the field and for the count, so the generator is called as often and in the same order as before, and the sample data does not change. Counting at creation is cheaper than reading the tag back, and the total no longer relies on a table object, which now lives only within one iteration.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The temporary folder, build copy included, should be gone afterwards, which the existing remove_all in the destructor takes care of. The number of entries in BENCH should also equal active_count, which for_each_key could confirm. Rates from before and after are not comparable: the item count per iteration falls from 20,000 to roughly 13,300, and the time now always means a creation.

@@ -15,6 +15,8 @@
 struct Sample {
   // Temporary folder holding muestra.dbf; the destructor removes it with everything in it.
   std::filesystem::path dir;
+  // Records whose ACTIVO is true: the ones that a tag with the FOR condition ACTIVO holds.
+  std::int64_t active_count = 0;
   Sample() {
     std::random_device rd;
     // The random suffix keeps separate Sample instances and concurrent runs from sharing a folder.
@@ -34,13 +36,25 @@
       t->put_text(2, "Cliente n\xfamero " + std::to_string(random() % 5000));
       t->put_number(3, double(random() % 10000000) / 100);
       t->put_date(4, xbase::JulianDay(2451545 + random() % 9000));
-      t->put_logical(5, random() % 3 != 0);
+      const bool active = random() % 3 != 0;
+      t->put_logical(5, active);
+      if (active) ++active_count;
       t->commit();
     }
     t->close();
   }
   ~Sample() { std::filesystem::remove_all(dir); }
   std::string table() const { return (dir / "muestra.dbf").string(); }
+  // Copies the table, which has no index, to a folder of its own and returns the copy's path. The
+  // previous copy goes first, together with any index built beside it, so it must be closed.
+  std::string fresh_table() const {
+    const std::filesystem::path build = dir / "build";
+    std::filesystem::remove_all(build);
+    std::filesystem::create_directory(build);
+    const std::filesystem::path copy = build / "muestra.dbf";
+    std::filesystem::copy_file(table(), copy);
+    return copy.string();
+  }
 };
 
 void BM_KeyPerRecord(benchmark::State& state, const char* key) {
@@ -67,14 +81,25 @@
 void BM_BuildTag(benchmark::State& state) {
   xbase::install_expression_key_compiler();
   Sample sample;
-  auto t = xbase::Table::open(sample.table(), false);
   // The second argument is the FOR condition, and its compiled form is passed to create_tag beside
   // the key.
   xbase::CompiledKey compiled = xbase::compile_table_key("UPPER(NOMBRE)+DTOS(FECHA)", "ACTIVO");
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Every iteration starts from a table without an index; on the same table, all but the first
+    // would time the replacement of an existing tag. Only create_tag itself is timed.
+    state.PauseTiming();
+    auto t = xbase::Table::open(sample.fresh_table(), false);
+    state.ResumeTiming();
     t->create_tag("BENCH", "UPPER(NOMBRE)+DTOS(FECHA)", compiled.key, "ACTIVO", compiled.condition);
-  // Items are records keyed, so the rate reads as records per second.
-  state.SetItemsProcessed(state.iterations() * t->record_count());
+    state.PauseTiming();
+    // Released before timing resumes, and before the next copy removes its files.
+    t->close();
+    t.reset();
+    state.ResumeTiming();
+  }
+  // Items are records keyed, so the rate reads as keys per second; the records that the FOR
+  // condition leaves out do not count.
+  state.SetItemsProcessed(state.iterations() * sample.active_count);
 }
 BENCHMARK(BM_BuildTag)->Unit(benchmark::kMillisecond);
 
